Give the explosions believable debris. Today the bomb has no debris at all. The castle blast has four crackles at fixed times, all with the same level and colour, so they sound like one sample repeated. The first of them also reuses the noise seed of the blast's own rumble.

Both explosions should throw up irregularly spaced crackles that differ from one another and get quieter and generally darker as they settle, with more of them and over a longer stretch for the castle blast. Rendering must stay repeatable, and neither sound should become longer.

The two explosions share `blast`, which mixes a noise crack, a falling thump and a dark rumble. After that they diverge. `effectBomb` passes the result straight to `withReverb`, so nothing lands after the bang. `effectBigExplosion` adds its own loop of crackles, so the only debris in these two effects is tied to the larger one.

That loop is also quite mechanical. It places bursts at 0.18, 0.31, 0.47 and 0.6 seconds, and each has a decay of 0.012, a cutoff sweep from 4000 to 1500 Hz and a gain of 0.5. Only the seed differs, which changes the noise but hardly the character. The last crackle goes in as loud as the first, although real debris loses energy as it settles.

There is a smaller flaw in the seeds. `blast(2.0, 71)` uses 71 for the crack and `seed + 1`, which is 72, for the rumble. The crackle loop then starts at 72 as well, so its first burst is probably filtered from the same white noise as the rumble. The different filters disguise this, but the layers are meant to be independent. I will state in the comment on `blast` which seeds it takes, and start the debris at 53 for the bomb and 73 for the castle blast.

I want one helper, `addDebris`, that both effects call with their own time span, number of pieces, starting gain and seed. Putting the debris inside `blast` and scaling it by `size` is tempting, but the number of pieces and their level are artistic choices that need not follow the size of the bang. A second hand-written table of times for the bomb would be smaller, yet it would keep the uniform crackles and duplicate the loop.

For the timing, I divide the span into equal slots and drop one piece at a random point in each. Drawing every time freely over the whole span could bunch several pieces together and leave a long hole elsewhere. With slots, two neighbouring pieces are always less than two slots apart, and the spacing is still irregular. The age of a piece within the span then drives its gain and its base cutoff, while random factors vary the cutoff and the decay. Because of that random factor, one late piece may be brighter than the piece before it, but the trend is downwards.

Repeatability matters because a generator should render the same sound from the same seed. `std::mt19937` has a fully specified output sequence, but `std::uniform_real_distribution` may give different values in different standard libraries. I therefore scale the 32-bit output to the range from 0 up to 1 directly. Each random draw sits in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

For the castle blast, the present code gives four crackles at gain 0.5, the last starting at 0.6 seconds. With a span from 0.15 to 1.0 and nine pieces, the first lands before about 0.245 seconds with a gain between roughly 0.55 and 0.6. The ninth lands after about 0.905 seconds with a gain between 0.18 and roughly 0.23. For the bomb, the present code gives no crackles. With five pieces between 0.1 and 0.45 seconds, the first has a gain of at most 0.4 and the last falls between 0.12 and 0.176.

The length needs checking, because `mixInto` grows its destination. The rumble starts at 0.02 seconds and lasts 0.7 times the size, so the bomb's dry mix reaches 0.72 seconds and the castle blast's reaches 1.42. A crackle lasts 0.06 seconds, so the last ones end before 0.51 and 1.06 seconds respectively. Neither buffer grows, and the reverb settings and tails stay as they are. The decay is at most 0.012, as slow as the present one, so a burst has died down just as far when its buffer ends.

A test should pin down that two calls of `effectBomb` return identical samples, and likewise for `effectBigExplosion`, and that both lengths match the present ones. The exact samples of both effects do change, so any stored reference audio for them would have to be rendered again. Levelling and trimming are applied later by the catalogue, so the gains here only set the balance within each mix, and that balance still has to be judged by ear.

@@ -1,6 +1,9 @@
 /// @file effects_weapons.cpp Shots, blades, blunt hits and explosions: noise for the crack and
 /// the debris, falling sines for the body, metal rings for steel.
 #include "effects.h"
+
+#include <random>
+
 #include "mixing.h"
 #include "reverb.h"
 #include "sound_parts.h"
@@ -15,7 +18,8 @@
   return {0.85f, 0.55f, 1.2f};
 }
 
-// Explosion core shared by the bomb and the castle blast; `size` 1 is the bomb.
+// Explosion core shared by the bomb and the castle blast; `size` 1 is the bomb. Its noise takes
+// `seed` and `seed + 1`, so whatever is mixed on top should start at `seed + 2`.
 Samples blast(double size, std::uint32_t seed) {
   Samples out = noiseBurst({0.5 * size, 0.003, 0.12 * size, 5000.0, 180.0, 0.7, Band::Low, seed});
   mixInto(out, thump({0.6 * size, 110.0, 32.0, 0.05 * size, 0.18 * size}), 0, 1.4f);
@@ -23,6 +27,38 @@
   mixInto(out, noiseBurst({0.7 * size, 0.05, 0.25 * size, 400.0, 120.0, 0.9, Band::Low, seed + 1}),
           toSamples(0.02), 1.6f);
   return out;
+}
+
+// Debris of an explosion: `pieces` crackles landing between `from` and `to` seconds. `gain` is
+// the level at `from`; piece number i takes the noise seed `seed + i`.
+struct DebrisSpec {
+  double from;
+  double to;
+  int pieces;
+  float gain;
+  std::uint32_t seed;
+};
+
+// Uniform in [0, 1). The standard distributions may differ between libraries, and a seed has to
+// give the same sound everywhere, so the 32-bit output is scaled by hand.
+double unitRandom(std::mt19937& rng) {
+  return static_cast<double>(rng()) / 4294967296.0;
+}
+
+void addDebris(Samples& out, const DebrisSpec& spec) {
+  std::mt19937 rng(spec.seed);
+  std::uint32_t seed = spec.seed;
+  const double span = spec.to - spec.from;
+  for (int i = 0; i < spec.pieces; ++i) {
+    // One piece somewhere in each equal slot: irregular, but without clumps or long holes.
+    const double age = (i + unitRandom(rng)) / spec.pieces;
+    // Later pieces are smaller and farther away: darker and quieter.
+    const double cutoff = glide(4500.0, 1800.0, age) * (0.75 + 0.5 * unitRandom(rng));
+    const double tau = 0.006 + 0.006 * unitRandom(rng);
+    const float gain = spec.gain * static_cast<float>(1.0 - 0.7 * age);
+    mixInto(out, noiseBurst({0.06, 0.001, tau, cutoff, 0.4 * cutoff, 0.8, Band::Mid, seed++}),
+            toSamples(spec.from + span * age), gain);
+  }
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
 }
 
 Samples effectBomb() {
-  return withReverb(blast(1.0, 51), openField(), 0.3f, 0.3);
+  Samples out = blast(1.0, 51);
+  addDebris(out, {0.1, 0.45, 5, 0.4f, 53});
+  return withReverb(out, openField(), 0.3f, 0.3);
 }
 
 Samples effectGeneralStrike() {
@@ -61,13 +99,8 @@
 
 Samples effectBigExplosion() {
   Samples out = blast(2.0, 71);
-  // Debris: a few late crackles scattered over the tail.
-  const double crackles[] = {0.18, 0.31, 0.47, 0.6};
-  std::uint32_t seed = 72;
-  for (double at : crackles) {
-    mixInto(out, noiseBurst({0.06, 0.001, 0.012, 4000.0, 1500.0, 0.8, Band::Mid, seed++}),
-            toSamples(at), 0.5f);
-  }
+  // Masonry keeps coming down well into the tail.
+  addDebris(out, {0.15, 1.0, 9, 0.6f, 73});
   return withReverb(out, openField(), 0.35f, 0.2);
 }
 
